Several replication tests judge a run by walking the results that it left behind. If a run leaves no results, or leaves a table out, those checks pass without testing anything, and a table that failed with zero rows counts as "nothing copied". Two tests also never confirm that their first run copied the rows on which the later checks depend.

Make these tests fail when a replicated table has no result or an unexpected error, and when the first copy did not happen. Otherwise a broken replication can look healthy. Only the tests should change.

The tests read the outcome of a run from tableResults, and three of them do it with a range loop over that same vector. The set of tables being checked is therefore whatever the run chose to report. An expectation inside such a loop says something about each entry that exists, but it says nothing about an entry that should exist and does not. That is the main weakness I want to remove.

The end of the first replication test shows it most clearly. The second ReplicateAll is supposed to copy nothing, and the loop expects t.rows to be 0 for each entry. If that run returned early with an empty tableResults, the loop body would run zero times and the test would pass. The comment there claims that the zeros describe the latest run, but with an empty vector there are no zeros to see.

The same loop has a second gap. TTableSyncResult carries an error text beside the row count, and the loop looks at the count alone. Suppose USERINFO ends with rows equal to 0 and a non-empty error. The present expectation compares 0 with 0 and is satisfied, although the table was not examined successfully. Zero rows only means "nothing new" when the table also finished without an error.

The failing-table test has the opposite form of the problem. It expects the error to be empty exactly when the table is not USERTITLE. If USERTITLE had no entry at all, each remaining entry would compare true with true, and the loop would pass without ever seeing the failed table. A missing entry for one of the healthy tables would go unnoticed in the same loop, which matters because the test is about the other tables still being processed.

Two tests also rely on a first run that they do not verify. In the test with two updates, PCTITLE is expected to report 1 row after the second run. If the first run had not copied PCTITLE, the second would copy it for the first time and still report 1. In the time stamp test, the second run must pick up a row whose stamp moves from two hours ago to one hour ago. If the first run copied nothing, the cache holds no earlier copy, yet the second run would still write 1 row. The case the test exists for would then not be exercised.

My approach is to walk a fixed list of the nine table names and look up each one in the results. A small function, outcome, turns a lookup into text: the row count, "failed" when the entry has an error, or "missing" when there is no entry. Text suits this file, which already compares rows as strings, and a failing expectation then states directly what went wrong. I also compare the size of tableResults with the size of the list. Together, nine entries and nine names found mean that no unknown table is hidden among the results, so nothing the old loops covered is lost.

I considered only asserting the size before each existing loop. That would catch the empty vector, but a duplicated entry could stand in for a missing one, and the ignored error text would need its own expectation each time. Taking the names from ReplFields is also possible, since it is public in TSyncPass, but then a table dropped from ReplFields would vanish from both sides of the comparison. An independent list in the test is the safer reference. The lookup by name also removes the direct use of tableResults[0] in the time stamp test, which is undefined behaviour when the vector is empty.

With an empty tableResults after the second run, the present loop reports no failure. Under the new checks the size comparison sees 0 against 9, and each of the nine lookups gives "missing" where "0" is expected. With a PCTITLE that is skipped in the first run and copied in the second, the present check sees 1 and passes. The new check after the first run sees "0" or "missing" where "1" is expected, and it fails at the point where things went wrong.

The values for the first runs follow from the data. The comment in the update test says that PCINFO holds two rows, so its first copy must report "2", and PCTITLE is a single-row title table, so it must report "1". The time stamp test stores one usage record before its first run, so LM_LOG must report "1". I leave the catalogue tables out of the first-run checks, because their counts probably depend on how the schema databases are created. After the second run in the first two tests, every table has a definite expected outcome, and errMessage should be empty there as well, which also covers a failure outside the individual tables.

In the failing-table test I keep the comparison of two truth values and add a separate expectation that no table is "missing". I do not require particular row counts there, because the subject is which tables fail. The replication code itself needs no change: its header describes a result with rows and an error for each table, and a database error that fails that table only. The stricter checks ask for just that behaviour.

@@ -34,6 +34,22 @@
     "select USERID,INFO1,DELETED,REPLTIME from USERINFO order by USERID",
     "select TITLE1,TITLE3,REPLTIME from USERTITLE",
 };
+
+// The replicated tables by name. The tests walk this list rather than tableResults, so that a table
+// without a result fails its check instead of dropping out of the loop.
+const std::vector<std::string> kTables = {"LM_LOG",  "LOG_LOG",     "MAILPARAMS", "PCINFO",   "PCTITLE",
+                                          "PRODUCT", "PRODUCTLIST", "USERINFO",   "USERTITLE"};
+
+// What the latest run did with one table, as text: the number of rows it wrote, "failed" when the
+// table ended with an error, or "missing" when the run left no result for it.
+std::string outcome(const SyncEnv& env, const std::string& table) {
+    for (const auto& t : env.sync.tableResults) {
+        if (t.table == table) {
+            return t.error.empty() ? std::to_string(t.rows) : "failed";
+        }
+    }
+    return "missing";
+}
 
 // LM_LOG ends up with four records: the start line takes key 1 and the three events take keys 2 to
 // 4. Row counts of 4, the sequence value 4 and the number of sessions in the tests below depend on
@@ -80,10 +96,12 @@
     EXPECT_EQ(env.cache("select DELETED from PCINFO where PCID = 'PC2'"), std::vector<std::string>{"1"});
     // Nothing new: nothing is copied.
     env.sync.ReplicateAll();
-    // The loop sees only zeros although the first run copied rows, so the results must describe
-    // the latest run alone.
-    for (const auto& t : env.sync.tableResults) {
-        EXPECT_EQ(t.rows, 0) << t.table;
+    EXPECT_EQ(env.sync.errMessage, "");
+    // The loop expects a zero from every table although the first run copied rows, so the results
+    // must describe the latest run alone.
+    EXPECT_EQ(env.sync.tableResults.size(), kTables.size());
+    for (const auto& table : kTables) {
+        EXPECT_EQ(outcome(env, table), "0") << table;
     }
 }
 
@@ -91,6 +109,11 @@
     SyncEnv env;
     fillServer(env);
     env.sync.ReplicateAll();
+    // Without this first copy the next run would report one PCTITLE row as well, but as a new row
+    // and not as a changed one.
+    EXPECT_EQ(env.sync.errMessage, "");
+    EXPECT_EQ(outcome(env, "PCINFO"), "2");
+    EXPECT_EQ(outcome(env, "PCTITLE"), "1");
     // Changes are found by REPLTIME. The pause gives the coming updates a stamp later than those
     // of the rows already copied.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,9 +121,11 @@
     env.server({"update PCINFO set INFO1 = '5F' where PCID = 'PC1'"});
     env.server({"update PCTITLE set TITLE2 = 'desk'"});
     env.sync.ReplicateAll();
-    for (const auto& t : env.sync.tableResults) {
+    EXPECT_EQ(env.sync.errMessage, "");
+    EXPECT_EQ(env.sync.tableResults.size(), kTables.size());
+    for (const auto& table : kTables) {
         // PCINFO holds two rows but only PC1 was touched, and its two updates count as one row.
-        EXPECT_EQ(t.rows, t.table == "PCINFO" || t.table == "PCTITLE" ? 1 : 0) << t.table;
+        EXPECT_EQ(outcome(env, table), table == "PCINFO" || table == "PCTITLE" ? "1" : "0") << table;
     }
     for (const auto& sql : kTableQueries) {
         EXPECT_EQ(env.cache(sql), env.serverRows(sql)) << sql;
@@ -120,11 +145,13 @@
     env.add({{"OUT", P, "a", "PC1", 0, ""}});
     env.server({"update LM_LOG set REPLTIME = dateadd(-2 hour to current_timestamp)"});
     env.sync.ReplicateAll();
+    // The cache must hold a copy by now, or the next run would copy the row whatever its stamp.
+    EXPECT_EQ(outcome(env, "LM_LOG"), "1");
     // One hour ago is later than the copied stamp of two hours ago, so the row is due again. Had
     // the cache stamped its copy with the present time, this change would look old and be skipped.
     env.server({"update LM_LOG set CONTENT = 'ACTIVATED', REPLTIME = dateadd(-1 hour to current_timestamp)"});
     env.sync.ReplicateAll();
-    EXPECT_EQ(env.sync.tableResults[0].rows, 1);
+    EXPECT_EQ(outcome(env, "LM_LOG"), "1");
     EXPECT_EQ(env.cache("select CONTENT, REPLTIME from LM_LOG"),
               env.serverRows("select CONTENT, REPLTIME from LM_LOG"));
     env.add({{"IN", P, "a", "PC1", 100, ""}});
@@ -160,10 +187,12 @@
     EXPECT_FALSE(env.sync.transLocal.active());
     EXPECT_FALSE(env.sync.transRemote.active());
     EXPECT_TRUE(env.cache("select * from USERTITLE").empty());
-    for (const auto& t : env.sync.tableResults) {
-        // Compares two truth values: the error must be empty for the other tables and filled for
-        // USERTITLE.
-        EXPECT_EQ(t.error.empty(), t.table != "USERTITLE") << t.table;
+    EXPECT_EQ(env.sync.tableResults.size(), kTables.size());
+    for (const auto& table : kTables) {
+        // Compares two truth values: USERTITLE must have failed, and no other table may have.
+        EXPECT_EQ(outcome(env, table) == "failed", table == "USERTITLE") << table;
+        // A table that the run never reached has not failed either, so it is ruled out separately.
+        EXPECT_NE(outcome(env, table), "missing") << table;
     }
     EXPECT_EQ(env.cache(kTableQueries[3]), env.serverRows(kTableQueries[3]));
     EXPECT_EQ(env.cache(kTableQueries[7]), env.serverRows(kTableQueries[7]));
